The per-frequency example in the future-value tests uses one combination of balance, rate, term and savings. A negative term is checked for Monthly alone, and no test checks the full list of known frequency names. A mistake that shows only at another rate, with withdrawals or when going back in time could therefore pass at the other frequencies.

Please have the tests compare CalcFV, at each known frequency, with a value worked out independently one compounding period at a time, for a varied set of ordinary inputs. Also pin the full name list and its order.

The per-frequency example calls CalcFV with a balance of 1000, a rate of 6 percent, a term of 120 months and savings of 100, and compares the result in cents with a number from its data. Only the frequency and the expected number change from row to row. That is a good anchor, but it fixes just one point for each frequency.

Several kinds of mistake could pass at that one point. A slip in how the savings are spread over the periods could depend on the sign of the rate or of the savings, and an error in the number of periods could appear only at another term. The negative-term check has a similar limit: it asks for -21999 cents at Monthly over -12 months and tries no other frequency.

One remedy would be more rows of literal cents. I don't favour that, because somebody has to work out each number elsewhere, and the easiest source is CalcFV itself. A number copied from the function under test proves only that the function has not changed. A reader also cannot tell from a literal which rule produced it.

Instead I want a small reference calculation in the test that follows the definition directly. In each period the value earns its interest, and then the savings for the months of that period are paid in. The growth per period is one plus the rate divided by 100 and by the periods per year. The deposit is the monthly savings times 12, divided by the periods per year. A plain loop over these two steps needs no logarithm, no exponential and no closed formula for the savings.

That difference in method is what makes the comparison useful. The program's Power is documented as working through the exponential of a logarithm, and CalcFV probably uses it for the growth factor. The loop shares none of that arithmetic. It does take the periods per year from periodsPerYear, but the frequency test already compares that mapping with literal numbers, so the reference needs no second table.

A negative term fits the same description in reverse. Undoing one period means subtracting the deposit and then dividing by the growth. A second loop that counts down does this, and at most one of the two loops runs for a given term. With a term of zero neither runs, and the reference returns the balance.

At Annually, a balance of 1000 at 6 percent with 100 a month has one period in 12 months. It grows to 1060 and receives 1200, which makes 2260. At Monthly the same inputs go through twelve periods with deposits of 100 and give about 2295.23. The present example never asks for a term of 12, so it would not notice an error confined to short terms. The new comparison covers both cases.

Going back 24 months at Annually from the same 1000, the first undone period gives (1000 - 1200) / 1.06, about -188.68. The second gives (-188.68 - 1200) / 1.06, about -1310.07. The present negative-term check says nothing about this, because it asks only for Monthly. With the new rows CalcFV has to agree with that figure at Annually, and with the corresponding figure at each other frequency.

The reference could itself be wrong, so it needs its own anchor. I have the per-frequency example check it against the same expectedCents that CalcFV must meet. If somebody later breaks the loop, that test fails on the reference line, and it is clear which side is at fault. Without this anchor, a disagreement between the two calculations would leave the reader guessing.

The inputs are chosen to differ in kind. There is a single year, a balance without savings, savings without a balance, withdrawals expressed as negative savings, a negative rate, a high rate and a term back in time. The negative rate is -8 percent, which keeps the growth per period well above zero even at Annually, where it is 0.92. The error cases are a separate matter, so all these inputs stay where a finite result is expected.

The reference counts periods as whole numbers, so a term must cover whole periods at whichever frequency it is used with. Terms in full years do this for all five known frequencies: 12 months are 365 periods at Daily and one at Annually. What the program should give for half a year at Annually is a question of its own, and a loop cannot express it. I state the whole-period condition next to the reference so that nobody adds a term of 5 months without noticing.

For the comparison I allow a difference of less than half a cent instead of rounding both sides to cents. Two values that differ only in their last bits can fall on opposite sides of a rounding boundary and then differ by a whole cent, which would be a false failure. The reference runs in long double, and its rounding error over these terms and amounts is far below half a cent. The failure message should give both values, since a bare failed condition would not show how far apart they are.

The rows come from frequencyNames(), so a frequency added to the program later is compared without anyone remembering to extend a list here. That makes the list itself part of what the test relies on: a name missing from it would silently drop its rows. The frequency test should therefore state the full list in its order, Annually, Biannually, Quarterly, Monthly and Daily, next to the shorter list that the window offers. Each row name combines the frequency and the kind of input, so a failure identifies both.

Finally, the negative-term test gains a round trip. It goes back 12 months from 1000 and then forward 12 months with the same rate and savings, which must end at 100000 cents again at each frequency. At Monthly it passes through about -219.99 on the way, so it also feeds a negative balance into the forward calculation. This property holds without any reference, so it stands even if the loop is in doubt. CalcFV needs no change for any of this, since these checks follow from its documented meaning, and the literal checks in the places I touch keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the future-value calculation and its helpers: how frequency names map to periods per year,
- * fixed example results in whole cents, zero, negative and very large inputs, and the
+ * fixed example results in whole cents, agreement with compounding done one period at a time,
+ * zero, negative and very large inputs, and the
  * ArithmeticError kind raised when a result cannot be represented or is undefined. CalcFV takes
  * the frequency name, balance, rate in percent, term in months and savings, in that order. Several
  * tests then check that a failed calculation, or floating-point flags left raised beforehand, do
@@ -24,6 +25,24 @@
     return qRound64(value * 100);
 }
 
+// The future value worked out one period at a time, as an independent reference for CalcFV: each
+// period earns its interest and then receives the savings of its months. A negative term undoes
+// the periods one by one. The term must cover whole periods of the frequency; full years always
+// do.
+long double steppedValue(const QString& frequency, double balance, double rate, double term,
+                         double savings) {
+    const int perYear = periodsPerYear(frequency);
+    const long double growth = 1 + static_cast<long double>(rate) / 100 / perYear;
+    const long double deposit = static_cast<long double>(savings) * 12 / perYear;
+    const qint64 periods = qRound64(term * perYear / 12);
+    long double value = balance;
+    for (qint64 i = 0; i < periods; ++i)
+        value = value * growth + deposit;
+    for (qint64 i = 0; i > periods; --i)
+        value = (value - deposit) / growth;
+    return value;
+}
+
 } // namespace
 
 class TestFutureValue : public QObject {
@@ -33,6 +52,8 @@
     void frequencies();
     void examplePerFrequency_data();
     void examplePerFrequency();
+    void matchesPeriodByPeriod_data();
+    void matchesPeriodByPeriod();
     void zeroRateIsBalancePlusSavings();
     void zeroTermIsBalance();
     void negativeTermDiscounts();
@@ -55,6 +76,9 @@
     QCOMPARE(periodsPerYear(QStringLiteral("Monthly")), 12);
     QCOMPARE(periodsPerYear(QStringLiteral("Daily")), 365);
     QVERIFY(isKnownFrequency(QStringLiteral("Daily")));
+    // Every known name, in the order of the table; matchesPeriodByPeriod takes its rows from it.
+    QCOMPARE(frequencyNames(),
+             QStringList({"Annually", "Biannually", "Quarterly", "Monthly", "Daily"}));
     // The window's list: without "Daily", the most frequent first.
     QCOMPARE(offeredFrequencyNames(),
              QStringList({"Monthly", "Quarterly", "Biannually", "Annually"}));
@@ -80,6 +104,59 @@
     QFETCH(QString, frequency);
     QFETCH(qint64, expectedCents);
     QCOMPARE(cents(CalcFV(frequency, 1000, 6, 120, 100)), expectedCents);
+    // The reference of matchesPeriodByPeriod has to meet the same fixed results.
+    QCOMPARE(cents(double(steppedValue(frequency, 1000, 6, 120, 100))), expectedCents);
+}
+
+// Every known frequency with each kind of input. The terms are full years, so that they cover
+// whole periods at any of the frequencies.
+void TestFutureValue::matchesPeriodByPeriod_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("term");
+    QTest::addColumn<double>("savings");
+    struct Scenario {
+        const char* name;
+        double balance;
+        double rate;
+        double term;
+        double savings;
+    };
+    const Scenario scenarios[] = {
+        {"one year", 1000, 6, 12, 100},
+        {"balance only", 2500, 4.5, 60, 0},
+        {"savings only", 0, 3.25, 240, 75},
+        {"withdrawals", 50000, 5, 120, -200},
+        {"negative rate", 1000, -8, 60, 100},
+        {"high rate", 1000, 48, 36, 100},
+        {"back in time", 1000, 6, -24, 100},
+    };
+    const QStringList names = frequencyNames();
+    for (const QString& frequency : names) {
+        for (const Scenario& scenario : scenarios) {
+            const QString row =
+                QStringLiteral("%1, %2").arg(frequency, QString::fromLatin1(scenario.name));
+            QTest::newRow(qPrintable(row)) << frequency << scenario.balance << scenario.rate
+                                           << scenario.term << scenario.savings;
+        }
+    }
+}
+
+// Allows a difference below half a cent instead of comparing rounded cents, as two nearly equal
+// values can round to different cents.
+void TestFutureValue::matchesPeriodByPeriod() {
+    QFETCH(QString, frequency);
+    QFETCH(double, balance);
+    QFETCH(double, rate);
+    QFETCH(double, term);
+    QFETCH(double, savings);
+    const double value = CalcFV(frequency, balance, rate, term, savings);
+    const long double expected = steppedValue(frequency, balance, rate, term, savings);
+    QVERIFY2(std::fabs(value - expected) < 0.005L,
+             qPrintable(QStringLiteral("%1 instead of %2")
+                            .arg(value, 0, 'f', 6)
+                            .arg(double(expected), 0, 'f', 6)));
 }
 
 // With no interest, every frequency gives the balance plus savings times the term, 1000 + 120 ×
@@ -100,6 +177,12 @@
 // A negative term is not rejected; the value is computed backwards and here comes out negative.
 void TestFutureValue::negativeTermDiscounts() {
     QCOMPARE(cents(CalcFV(QStringLiteral("Monthly"), 1000, 6, -12, 100)), qint64(-21999));
+    // Going back a year and forward again ends at the balance it started from.
+    const QStringList names = frequencyNames();
+    for (const QString& frequency : names) {
+        const double earlier = CalcFV(frequency, 1000, 6, -12, 100);
+        QCOMPARE(cents(CalcFV(frequency, earlier, 6, 12, 100)), qint64(100000));
+    }
 }
 
 void TestFutureValue::growthIsNotCapped_data() {
